The main window's GUI tests exercise the wall in too few situations. A changed input reported by the wall is checked only while the easy form is in use, so a break in the normal form's input list would pass unnoticed. The close sequence is checked only with three stream windows opened in input order, which cannot tell whether windows are taken down in the order they were opened, and never with a bare wall. Cover a reported change in both forms, and the close sequence with windows opened out of input order and with nothing open, keeping every present check.

The test for a reported input change starts the program, asserts that `EasyMode()` is true, and from then on looks at `ID_CREATE_INPUTEASY`. The normal form's choice, `ID_CREATE_INPUT`, appears only in the last check, where it must still hold the old labels. So the test proves that the form in use is relabelled only for one of the two forms.

That gap matters because which choice is rewritten depends on a flag. If the handler for a reported change always relabelled the easy choice, the present test would still pass, although an operator working in the normal form would keep reading an outdated mode. The refresh test does cover both modes, but it calls `RefreshInputList` directly and never goes through a report from the wall.

The close test has a different weakness. Its loop opens windows for inputs 0, 1 and 2 in exactly that order, and the expected `DetachStream` calls index `ids` with the same counter. Opening order and input order therefore coincide, and the test cannot say which of the two the close sequence follows. `CloseAllStreamWindows` is documented to close `g_frameList` first to last, and every creator appends its window to that list, so opening order is the right expectation.

For the report, I move the body of the test into a fixture method that takes the form to check, and keep two short tests that call it. The alternative is a loop inside one test, with either a second report on the same wall or a second start. A second report would begin from labels that the first one has already changed, so the two passes would expect different things. Two tests each get a fresh wall, and a failure names the broken form in the test's own name.

The two forms are described by a small struct: its name, the easy-mode flag, the choice in use and the other choice. The refresh test already carries the same pairs of control names in a local `Case`, so I let it use the shared description instead of writing the pairs down a second time. Its checks stay the same: the choice in use gets the current labels and keeps selection 4, and the other keeps its stale texts and selection 2.

In the easy case the outcome for input 1 is the one checked now. The label goes from "1 (Board 0) - RGB - VGA (1280x1024p@60)" to "1 (Board 0) - RGB - VGA (1024x768p@75)" in `ID_CREATE_INPUTEASY`, while `ID_CREATE_INPUT` keeps the first text. In the normal case the same report must produce the second text in `ID_CREATE_INPUT` and leave the first in `ID_CREATE_INPUTEASY`. The present lines never ask for that second result.

I also give the unused choice a selection of its own, 2 against 3, so that a handler that touched the wrong control would show up there as well as in the labels. Before the report I assert that both lists are equal, because otherwise the later comparison of the other choice with `before` would be ambiguous. The assertion that a plain start opens in the easy form stays in the easy test, since it concerns the start and not the report.

The present comment says that the other mode's choice waits for its own refresh, but nothing checks that this refresh then delivers the change. The method therefore switches the flag, calls `RefreshInputList(false)` and expects the other choice to hold the new label too, with its selection kept. This follows from the contract of `RefreshInputList`, which rewrites the current mode's choice in place. No events are pumped between the switch and the check, so a late notification cannot do the work instead of the call.

For the close test I keep the single body and widen its `Case`. Each case now gives a description, the mode, the stored value, the inputs in opening order, the number of identify windows and whether a test timer runs. Separate tests would repeat a long list of checks that must hold in every situation, and the body already starts and stops a fresh window and wall on each pass, so further passes fit it naturally. Both present passes stay as they are, with inputs 0, 1, 2, two identify windows and a timer.

Take the case that opens inputs 2, 0 and 1. With the present way of building the expectation, the detached ids would be 101, 102 and 205 whatever order the windows were opened in. The new loop looks up `ids[c.inputs[i]]`, so it expects 205, then 101, then 102, each paired with the handle of the window opened at that position. The six `CloseStream` calls that follow remain in input order, which makes the difference between the two orders visible in one log.

The bare wall is the other end. With no inputs listed, the detach loop adds nothing, and the expected calls are `ClearOutputBoardFrameBuffers`, six `CloseStream` calls and the three calls that let the binding go. I expect the six closes because the present log already shows streams 101, 102 and 205 closed again after their windows have gone, so that step probably does not look at whether a stream is open. This case also runs without identify windows and without a test timer, so `g_testTimer` must simply stay null.

I avoid two windows on the same input. Detaching the first of them leaves the stream open with a smaller set of windows, and the binding may then send new output bounds or a new scale, so the exact calls would still have to be checked against the program. The camera inputs deserve the same caution, so the out-of-order case uses the three inputs that the test already opens.

Some of the checks after the close are only worth something if the state was different before it. I add preconditions next to the one on `g_gpuLabels`: both window lists must be empty exactly when the case opens nothing for them, and the streams-changed thread must be running. The last one is safe to demand, because the report test depends on that thread to deliver its event.

Two comments in the close test speak of modes and would become wrong once the passes differ in more than the mode, so they now speak of cases. The windows keep their present positions: stream windows stand 360 pixels apart from 60, and identify windows stand at 60 and 300. No program code is involved, and what the tests have to pin down is that the form in use follows the wall, that windows leave in opening order, and that a bare wall closes cleanly.

@@ -83,6 +83,17 @@
     return entries;
 }
 
+// The two forms of the create panel. Each has an input choice of its own, and only the choice of
+// the form in use follows the wall.
+struct Form {
+    const char* name;
+    bool easyMode;
+    const char* inUse;  // the form's own input choice
+    const char* other;  // the input choice of the other form
+};
+const Form kEasyForm = {"easy form", true, "ID_CREATE_INPUTEASY", "ID_CREATE_INPUT"};
+const Form kNormalForm = {"normal form", false, "ID_CREATE_INPUT", "ID_CREATE_INPUTEASY"};
+
 // The labels the main frame formats for each stream in stream order: what a freshly refreshed
 // input choice must hold.
 std::vector<std::string> CurrentLabels()
@@ -95,7 +106,12 @@
 
 }  // namespace
 
-class MainWindowGuiTest : public MainWindowTest {};
+class MainWindowGuiTest : public MainWindowTest {
+protected:
+    // On a started program: puts the form in use, lets the wall report a new mode of input 1, and
+    // checks what both forms' input choices make of it.
+    void CheckReportedChange(const Form& form);
+};
 
 // Each step clicks a button on the given panel and expects exactly one panel shown afterwards. A
 // null default item means the click must keep the default that was in place before it, as the
@@ -196,40 +212,36 @@
     ASSERT_TRUE(Start());
     const std::vector<std::string> labels = CurrentLabels();
     ASSERT_EQ(labels.size(), 6u);
-    struct Case {
-        bool easyMode;
-        const char* rewritten;
-        const char* kept;
-    };
-    const Case cases[] = {{true, "ID_CREATE_INPUTEASY", "ID_CREATE_INPUT"},
-                          {false, "ID_CREATE_INPUT", "ID_CREATE_INPUTEASY"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rewritten);
+    for (const Form& form : {kEasyForm, kNormalForm}) {
+        SCOPED_TRACE(form.name);
         MarkStale("ID_CREATE_INPUT");
         MarkStale("ID_CREATE_INPUTEASY");
         // Different selections, 4 and 2, let the test check that each choice keeps its own index
         // through the refresh.
-        FindControl<wxChoice>(c.rewritten)->SetSelection(4);
-        FindControl<wxChoice>(c.kept)->SetSelection(2);
+        FindControl<wxChoice>(form.inUse)->SetSelection(4);
+        FindControl<wxChoice>(form.other)->SetSelection(2);
         // Easy mode decides which of the two choices the refresh rewrites; the other must keep its
         // stale texts.
-        g_mainFrame->GetCreatePanel().SetEasyMode(c.easyMode);
+        g_mainFrame->GetCreatePanel().SetEasyMode(form.easyMode);
         g_mainFrame->RefreshInputList(false);
-        EXPECT_EQ(ChoiceEntries(c.rewritten), labels);
-        EXPECT_EQ(ChoiceEntries(c.kept), StaleEntries(6));
-        EXPECT_EQ(FindControl<wxChoice>(c.rewritten)->GetSelection(), 4);
-        EXPECT_EQ(FindControl<wxChoice>(c.kept)->GetSelection(), 2);
+        EXPECT_EQ(ChoiceEntries(form.inUse), labels);
+        EXPECT_EQ(ChoiceEntries(form.other), StaleEntries(6));
+        EXPECT_EQ(FindControl<wxChoice>(form.inUse)->GetSelection(), 4);
+        EXPECT_EQ(FindControl<wxChoice>(form.other)->GetSelection(), 2);
     }
 }
 
-TEST_F(MainWindowGuiTest, AChangedInputReportedByTheWallRelabelsItsEntry)
-{
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(g_mainFrame->EasyMode());
-    const std::vector<std::string> before = ChoiceEntries("ID_CREATE_INPUTEASY");
+void MainWindowGuiTest::CheckReportedChange(const Form& form)
+{
+    SCOPED_TRACE(form.name);
+    g_mainFrame->GetCreatePanel().SetEasyMode(form.easyMode);
+    const std::vector<std::string> before = ChoiceEntries(form.inUse);
     ASSERT_EQ(before.size(), 6u);
     ASSERT_EQ(before[1], "1 (Board 0) - RGB - VGA (1280x1024p@60)");
-    FindControl<wxChoice>("ID_CREATE_INPUTEASY")->SetSelection(3);
+    // Both lists start alike, so a later difference between them comes from the report.
+    ASSERT_EQ(ChoiceEntries(form.other), before);
+    FindControl<wxChoice>(form.inUse)->SetSelection(3);
+    FindControl<wxChoice>(form.other)->SetSelection(2);
 
     // Input 1 (id 102) takes a new mode; the binding's new-stream thread merges it.
     ASSERT_EQ(sim.command("report 102 width=1024 height=768 rate=75"), 1);
@@ -238,15 +250,36 @@
     const char* changed = "1 (Board 0) - RGB - VGA (1024x768p@75)";
     // Polled because the change reaches the window only after the binding's thread has merged it
     // and the event loop has delivered it.
-    EXPECT_TRUE(PumpUntil([&] { return ChoiceEntries("ID_CREATE_INPUTEASY")[1] == changed; }))
-        << ChoiceEntries("ID_CREATE_INPUTEASY")[1];
+    EXPECT_TRUE(PumpUntil([&] { return ChoiceEntries(form.inUse)[1] == changed; })) << ChoiceEntries(form.inUse)[1];
     // Only entry 1 may change; the other five labels and the selection of 3 must survive.
     std::vector<std::string> expected = before;
     expected[1] = changed;
-    EXPECT_EQ(ChoiceEntries("ID_CREATE_INPUTEASY"), expected);
-    EXPECT_EQ(FindControl<wxChoice>("ID_CREATE_INPUTEASY")->GetSelection(), 3);
+    EXPECT_EQ(ChoiceEntries(form.inUse), expected);
+    EXPECT_EQ(FindControl<wxChoice>(form.inUse)->GetSelection(), 3);
     // The other mode's choice waits for its own refresh.
-    EXPECT_EQ(ChoiceEntries("ID_CREATE_INPUT"), before);
+    EXPECT_EQ(ChoiceEntries(form.other), before);
+    EXPECT_EQ(FindControl<wxChoice>(form.other)->GetSelection(), 2);
+
+    // That refresh brings it up to date. No events are pumped in between, so the new label can only
+    // come from this call.
+    g_mainFrame->GetCreatePanel().SetEasyMode(!form.easyMode);
+    g_mainFrame->RefreshInputList(false);
+    EXPECT_EQ(ChoiceEntries(form.other), expected);
+    EXPECT_EQ(FindControl<wxChoice>(form.other)->GetSelection(), 2);
+}
+
+TEST_F(MainWindowGuiTest, AChangedInputReportedByTheWallRelabelsItsEntry)
+{
+    ASSERT_TRUE(Start());
+    // A start with nothing stored opens in the easy form.
+    ASSERT_TRUE(g_mainFrame->EasyMode());
+    CheckReportedChange(kEasyForm);
+}
+
+TEST_F(MainWindowGuiTest, AChangedInputRelabelsItsEntryInTheNormalFormToo)
+{
+    ASSERT_TRUE(Start());
+    CheckReportedChange(kNormalForm);
 }
 
 // After Close the binding pointer is null while the frame lives on until destruction, which is the
@@ -292,31 +325,51 @@
 TEST_F(MainWindowGuiTest, TheCloseSequenceTakesTheWallDownInOrder)
 {
     struct Case {
+        const char* wall;
         bool easyMode;
         const char* stored;
-    };
-    // Run once with each mode so the stored registry value is checked both ways.
-    for (const Case& c : {Case{true, "EasyMode=1"}, Case{false, "EasyMode=0"}}) {
-        SCOPED_TRACE(c.stored);
+        std::vector<int> inputs;  // one stream window each, in the order of opening
+        int identifyWindows;
+        bool testTimer;
+    };
+    // Both modes are run so the stored registry value is checked both ways. Windows opened out of
+    // input order tell the order of opening from that of the inputs.
+    const Case cases[] = {
+        {"easy form, windows in input order", true, "EasyMode=1", {0, 1, 2}, 2, true},
+        {"normal form, windows in input order", false, "EasyMode=0", {0, 1, 2}, 2, true},
+        {"normal form, windows out of input order", false, "EasyMode=0", {2, 0, 1}, 1, true},
+        {"easy form, nothing open", true, "EasyMode=1", {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
         // Each pass starts and stops its own window and wall, so nothing carries over between the
-        // two modes.
+        // cases.
         ASSERT_TRUE(Start());
         std::vector<HWND> handles;
-        // Three windows for inputs 0 to 2, 360 pixels apart; their handles appear in the expected
-        // DetachStream calls.
-        for (int i = 0; i < 3; ++i)
-            handles.push_back(OpenStreamWindow(i, wxPoint(60 + 360 * i, 60))->GetHWND());
-        OpenIdentifyWindow(wxPoint(60, 400));
-        OpenIdentifyWindow(wxPoint(300, 400));
-        // A running test timer that the close sequence must delete, leaving g_testTimer null.
-        g_testTimer = new wxTimer(g_mainFrame, TIMER_TEST);
-        g_testTimer->Start(1000);
+        // The windows stand 360 pixels apart in the order of opening; their handles appear in the
+        // expected DetachStream calls.
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            const wxPoint position(60 + 360 * static_cast<int>(i), 60);
+            handles.push_back(OpenStreamWindow(c.inputs[i], position)->GetHWND());
+        }
+        for (int i = 0; i < c.identifyWindows; ++i)
+            OpenIdentifyWindow(wxPoint(60 + 240 * i, 400));
+        // A running test timer must be deleted by the close sequence; g_testTimer is null after it
+        // with or without one.
+        if (c.testTimer) {
+            g_testTimer = new wxTimer(g_mainFrame, TIMER_TEST);
+            g_testTimer->Start(1000);
+        }
         g_showRates = true;
         g_mainFrame->GetCreatePanel().SetEasyMode(c.easyMode);
         // Events are pumped so the GPU labels exist before the close; the assertion guards that
         // precondition.
         PumpEvents();
         ASSERT_NE(g_gpuLabels, nullptr);
+        // What the close must end is there before it, so the checks after it prove something.
+        ASSERT_EQ(g_frameList.IsEmpty(), c.inputs.empty());
+        ASSERT_EQ(g_engineList.IsEmpty(), c.identifyWindows == 0);
+        ASSERT_FALSE(g_mainFrame->StreamsChangedThreadStopped());
         // Marks the call log so that only calls made by the close sequence are compared.
         const std::size_t mark = Mark();
 
@@ -339,12 +392,13 @@
         // Buffers cleared, each window detached (its stream closed with its
         // last window), every stream closed, then the binding let go.
         std::vector<std::string> expected = {"ClearOutputBoardFrameBuffers"};
-        // The first three ids belong to the windows opened for inputs 0, 1 and 2 in that order;
-        // all six are closed afterwards.
+        // The ids stand in input order. The windows go in the order they were opened in; all six
+        // streams are closed afterwards in input order.
         const std::int64_t ids[] = {101, 102, 205, 206, 317, 318};
-        for (int i = 0; i < 3; ++i) {
-            expected.push_back("DetachStream id=" + std::to_string(ids[i]) + " window=" + std::to_string(handles[i]));
-            expected.push_back("CloseStream id=" + std::to_string(ids[i]));
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            const std::string id = std::to_string(ids[c.inputs[i]]);
+            expected.push_back("DetachStream id=" + id + " window=" + std::to_string(handles[i]));
+            expected.push_back("CloseStream id=" + id);
         }
         for (std::int64_t id : ids)
             expected.push_back("CloseStream id=" + std::to_string(id));
@@ -380,7 +434,7 @@
         for (const wxWindow* window : wxTopLevelWindows)
             left.push_back(window->GetName().utf8_string() + " \"" + window->GetLabel().utf8_string() + "\"");
         EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-        // Stopped inside the loop so the next mode starts from a fresh fixture.
+        // Stopped inside the loop so the next case starts from a fresh fixture.
         Stop();
     }
 }
